The Chameleons round tests promise more about insects in flight than they check. The first test says that insects come from the perimeter, yet no position is compared, and it says that they turn every second, yet it would accept a change of direction that comes too early or never repeats. Leaving the field is tried on the right side alone, and the stuck-insect check would pass even if no change of direction took place. Please make these tests hold the game to what their names say, without weakening any present check, so that a regression in insect flight is caught.

The first test is named `InsectsComeFromThePerimeterInThePlayersColoursAndTurnEverySecond`, and only the part about colours is fully backed by its assertions. For each of the first six insects it asserts `IsShown()` and the expected `owner`. Neither assertion involves a position, so insects that appear in the middle of the field satisfy it.

The part about turning every second is weak in a similar way. The test sets `timestampDirectionOfInsectsChanged` 0.05 s ahead, runs 1.1 s in one go and compares the velocities at both ends. That shows that a turn happened somewhere in the span and that it was within the limit. It does not show when the turn happened, or that another follows a second later.

The test about leaving the field places one insect 0.01 inside the right side, sends it outwards at speed 3 and expects it to be hidden after three frames. A sign mistake that affects the left, top or bottom side goes unnoticed. So does a bounds check that is too strict and hides insects while they are still inside.

The stuck insect has a subtler gap. The test makes a change of direction overdue, steps one frame and expects the velocity to stay at 0.001 and 0. If the change of direction did not run in that frame at all, the velocity would stay the same and the check would still pass. It needs a second insect, which must turn in that very frame.

For the perimeter I compare each arrival's distance to the nearest side with the distance it can have flown. At most six frames have run since the round began, so the bound is the insect's own speed times six frames, plus a margin of 0.1. Using the measured speed avoids repeating the game's speed settings in the test. The margin is there because I infer the starting point from the test's name, and a start slightly inside the edge is probably legitimate.

Take an insect of speed 1 that appears at (0.2, 0.1) in a field of 2 by 2.5, which are the default sizes of `GameChameleons`. With the present assertions it passes as long as it is shown and has the right colour. With the new one its distance to the nearest side is the smaller of 0.8 and 1.15, so 0.8, while the bound is 0.1 plus 0.1, so 0.2, and the test fails as it should. An insect that has flown 0.1 inwards from the right side stays below the bound.

The distance calculation assumes that the field is centred on the origin. The present test already treats `fieldWidth / 2` as the right side, which settles the horizontal direction. I take the vertical direction to be centred as well, since the game keeps a width and a height but no offset for the field; this still has to be checked by running the tests.

For the timing in the first test I split the 1.1 s span into 60 frames and then six more. The next change is due at 1.05 s, so at frame 60, which is 1.0 s, the insects still shown must have the heading they started with. Six frames later the change has happened, and the present assertions on turn size, speed and drawn rotation run unchanged. Suppose the game changed direction every 0.7 s. The turn would come at 0.75 s and the next at 1.45 s, so the present span sees exactly one turn and passes, whereas the new check at frame 60 finds insects already turned.

That still does not prove repetition, and extending the same test is a poor way to do so. Its insects come from the game at ordinary speed and leave the field, so after two or three seconds there might be none left to observe. A separate test with six insects placed by hand is more dependable. They fly at 0.05, so 200 frames carry each of them about 0.17 at most, and from a row between -0.5 and 0.5 none can reach a side.

This test compares velocities before and after every single frame and records the frames in which any insect turned. Over 200 frames it expects exactly three, near frames 60, 120 and 180, because a fourth would fall around frame 240. I allow a tolerance of three frames, since rounding may delay each change by a frame and those delays can add up if the game counts from the frame of the last change. One visible turn among the six is enough for a frame to count, because a single random turn may be close to zero.

For the sides of the field I use four insects, each 0.01 inside its own side and flying straight out at 3, so the 0.15 covered in three frames takes each of them across. A fifth stands still 0.01 inside the right side and must remain shown. Without it, a game that hid everything near the edge would satisfy the four other assertions.

The stuck insect gets its own test, because it shares no setup with insects leaving the field beyond starting a round. Once the tongue has caught it, I place a free insect beside the tongue: 0.7 ahead of the chameleon and 0.5 to the side, computed from the way it faces at that moment. If it stood in the tongue's path, it might be caught during the step and keep its heading, so the test also asserts that it is not glued. After the step the free insect must have turned, while the stuck one must keep the velocity that the present assertions demand.

The comparison of two headings has to fold full circles, because a plain difference between 179 and -179 degrees gives -358 or 358. The present code does this inline with `std::remainder`, and the new checks need it in several places, so I move it into a small helper next to `Heading`. Reading the velocities of the whole pool and measuring the distance to the nearest side become helpers there too. The turn check in the first test uses the same folding as before, so its meaning does not change.

The existing checks are all kept, including the limit on a single turn, the constant speed and the requirement that at least one insect visibly turns. The game itself needs no change, because these tests describe behaviour it is already supposed to have. What remains is to run them and confirm above all the vertical centring and the perimeter margin, since those are the two expectations that I infer and do not read from an assertion.

@@ -12,6 +12,18 @@
 // circle: from 179 to -179 it gives -358, which std::remainder with 360 folds to the real turn of
 // 2.
 float Heading(Vector2 v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
+// Degrees turned from one velocity to another, folded to the range -180 to 180.
+float Turn(Vector2 from, Vector2 to) { return std::remainder(Heading(to) - Heading(from), 360.f); }
+// The velocities of the whole pool, hidden insects included, so that the indices match.
+std::vector<Vector2> Velocities(const GameChameleons& g) {
+    std::vector<Vector2> out;
+    for (const Chameleons::Insect* insect : g.insects) out.push_back(insect->curVelocity);
+    return out;
+}
+// How far a point in the field lies from the nearest side; the field is centred on the origin.
+float DistToNearestSide(const GameChameleons& g, Vector2 p) {
+    return std::min(g.fieldWidth / 2 - std::fabs(p.x), g.fieldHeight / 2 - std::fabs(p.y));
+}
 } // namespace
 
 TEST(ChameleonsRound, InsectsComeFromThePerimeterInThePlayersColoursAndTurnEverySecond) {
@@ -31,6 +43,10 @@
             const Chameleons::Insect* insect = g.insects[i];
             ASSERT_TRUE(insect->IsShown()) << i;
             EXPECT_EQ(insect->owner, static_cast<int>(i) % colours) << i;
+            // Six frames have run at most since it appeared, so it is no farther from the perimeter
+            // than it can have flown in them, with a margin of 0.1.
+            const float flown = Speed(insect->curVelocity) * 6 * SceneHarness::kFrame;
+            EXPECT_LE(DistToNearestSide(g, Pos(insect->object())), flown + 0.1f) << i;
         }
         // Watch the flying ones across the next change of direction: each turns by at most the
         // largest single turn and keeps its speed.
@@ -38,17 +54,22 @@
         // Stops new arrivals, since an insect reusing a slot would be compared with the velocity
         // of the one before it.
         g.initPauseBtwNewInsects = g.curPauseBtwNewInsects = 1000;
-        std::vector<Vector2> before;
-        for (const Chameleons::Insect* insect : g.insects) before.push_back(insect->curVelocity);
+        const std::vector<Vector2> before = Velocities(g);
         // With the last change set 0.05 s ahead and one second between changes, the next falls at
-        // 1.05 s and the one after at 2.05 s, so this span holds exactly one turn.
-        h.StepSeconds(1.1f);
+        // 1.05 s and the one after at 2.05 s: the first 60 frames hold no turn, and the six after
+        // them exactly one.
+        h.Step(60);
+        for (size_t i = 0; i < g.insects.size(); ++i) {
+            if (!g.insects[i]->IsShown()) continue;
+            EXPECT_NEAR(Turn(before[i], g.insects[i]->curVelocity), 0, 0.01f) << i << " turned too early";
+        }
+        h.Step(6);
         int turned = 0;
         for (size_t i = 0; i < g.insects.size(); ++i) {
             const Chameleons::Insect* insect = g.insects[i];
             // Insects that have left the field, or never entered, have no flight to compare.
             if (!insect->IsShown()) continue;
-            const float turn = std::remainder(Heading(insect->curVelocity) - Heading(before[i]), 360.f);
+            const float turn = Turn(before[i], insect->curVelocity);
             EXPECT_LE(std::fabs(turn), g.insectMaxSingleDistortionAngle + 0.01f) << i;
             EXPECT_NEAR(Speed(insect->curVelocity), Speed(before[i]), 1e-3f) << i;
             turned += std::fabs(turn) > 0.01f ? 1 : 0;
@@ -60,14 +81,54 @@
     }
 }
 
-TEST(ChameleonsRound, AnInsectOutsideTheFieldIsHiddenAndAStuckOneNeverTurns) {
+TEST(ChameleonsRound, TheDirectionOfInsectsChangesOnceASecondAndHoldsInBetween) {
     SceneHarness h({.numPlayers = 2});
     GameChameleons& g = StartRound(h);
-    Chameleons::Insect* leaving = PutInsect(g, 0, {g.fieldWidth / 2 - 0.01f, 0.3f}, 1);
+    g.insectMaxSingleDistortionAngle = 100;
+    // A row across the middle, so slow that 200 frames carry each insect about 0.17 at most: none
+    // leaves the field, whichever way it turns.
+    const size_t numFlying = 6;
+    for (size_t i = 0; i < numFlying; ++i)
+        PutInsect(g, i, {-0.5f + 0.2f * static_cast<float>(i), 0}, 0)->curVelocity = {0.05f, 0};
+    g.timestampDirectionOfInsectsChanged = h.engine().time().time;
+    std::vector<int> framesWithTurn;
+    for (int frame = 1; frame <= 200; ++frame) {
+        const std::vector<Vector2> before = Velocities(g);
+        h.Step();
+        // A single turn may be close to zero, so one visible turn among the six marks the frame.
+        bool anyTurned = false;
+        for (size_t i = 0; i < numFlying; ++i) {
+            const Vector2 velocity = g.insects[i]->curVelocity;
+            anyTurned = anyTurned || std::fabs(Turn(before[i], velocity)) > 0.01f;
+            EXPECT_NEAR(Speed(velocity), 0.05f, 1e-3f) << i << " in frame " << frame;
+        }
+        if (anyTurned) framesWithTurn.push_back(frame);
+    }
+    for (size_t i = 0; i < numFlying; ++i) EXPECT_TRUE(g.insects[i]->IsShown()) << i;
+    ASSERT_EQ(framesWithTurn.size(), 3u);
+    // Rounding can delay each change by a frame, and the delays may add up.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(framesWithTurn[static_cast<size_t>(i)], 60 * (i + 1), 3);
+}
+
+TEST(ChameleonsRound, AnInsectIsHiddenOnceItLeavesOverAnySideOfTheField) {
+    SceneHarness h({.numPlayers = 2});
+    GameChameleons& g = StartRound(h);
+    const float x = g.fieldWidth / 2 - 0.01f, y = g.fieldHeight / 2 - 0.01f;
     // Three frames at this speed cover 0.15, well past the 0.01 left to the edge.
-    leaving->curVelocity = {3, 0};
+    const struct {
+        Vector2 at, velocity;
+    } leaving[] = {{{x, 0.3f}, {3, 0}}, {{-x, 0.3f}, {-3, 0}}, {{0.3f, y}, {0, 3}}, {{0.3f, -y}, {0, -3}}};
+    for (size_t i = 0; i < 4; ++i) PutInsect(g, i, leaving[i].at, 1)->curVelocity = leaving[i].velocity;
+    // Just as close to the edge, but standing still: being near it is no reason to be hidden.
+    const Chameleons::Insect* staying = PutInsect(g, 4, {x, -0.3f}, 1);
     h.Step(3);
-    EXPECT_FALSE(leaving->IsShown());
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(g.insects[i]->IsShown()) << i;
+    EXPECT_TRUE(staying->IsShown());
+}
+
+TEST(ChameleonsRound, AStuckInsectNeverTurnsWhileAFreeOneDoes) {
+    SceneHarness h({.numPlayers = 2});
+    GameChameleons& g = StartRound(h);
     // A stuck insect keeps the velocity it had while it flies with the tongue.
     g.insectMaxSingleDistortionAngle = 100;
     Chameleons::Insect* stuck = PutInsect(g, 1, Ahead(g, 0, 1.2f), 0);
@@ -76,10 +137,17 @@
     stuck->curVelocity = {0.001f, 0};
     TapWorld(h, g.ChameleonPosition(0));
     ASSERT_TRUE(StepUntil(h, [&] { return stuck->IsGlued(); }, 5));
-    // Makes a change of direction overdue, so the next step would turn the insect if being stuck
-    // did not exempt it.
+    // A free insect half a unit to the side of the tongue, out of its path: its turn proves that
+    // the change of direction took place.
+    const Vector2 ahead = Ahead(g, 0, 0.7f), facing = Facing(g, 0);
+    Chameleons::Insect* flying = PutInsect(g, 2, {ahead.x - facing.y * 0.5f, ahead.y + facing.x * 0.5f}, 0);
+    flying->curVelocity = {0.1f, 0};
+    // Makes a change of direction overdue, so the next step would turn the stuck insect too if
+    // being stuck did not exempt it.
     g.timestampDirectionOfInsectsChanged = -100;
     h.Step();
+    ASSERT_FALSE(flying->IsGlued());
+    EXPECT_GT(std::fabs(Turn({0.1f, 0}, flying->curVelocity)), 0.01f);
     EXPECT_FLOAT_EQ(stuck->curVelocity.x, 0.001f);
     EXPECT_FLOAT_EQ(stuck->curVelocity.y, 0);
 }
